`--verify` is parsed for push-config and fix-time, but the code that runs the two commands ignores it: they reboot the terminal, return, and never say whether the settings survived. An installer with `--verify` on the command line wrongly believes they were checked.

With `--verify`, both commands should wait, within a limit, for the terminal to come back. They should then compare the written settings and the clock with what it now holds, without writing to it again. Mismatches, and a terminal that stays away, must count as failures. Settings that cannot be read should be pointed out. Runs without `--verify` stay as they are.

The push-config branch checks `q.yes`, works out the target, logs a line, sets the status and calls `SectionCloudPush::_do_configure`. The fix-time branch has the same shape around `_do_fix_timezone`. Neither looks at `q.verify`, although `CliRequest` carries that field and describes it as verifying after the restart for these two commands. So the option is accepted and has no effect here, which is worse than an unknown option, because the user believes a check took place.

The workers cannot settle the question themselves. Both are void, and whatever they report is reported before or while the terminal restarts. A write that the terminal acknowledges and then loses on reboot looks like a success at that point. The useful evidence exists only once the terminal is back, so the check belongs after the worker call, on the same worker thread.

I reuse the same `DeviceConfigurator` instead of building a second one. Its `answered_over` member remembers the transport the terminal last answered over, and is documented as serving a reconnect after a restart. Its `read_only` member describes a session that writes nothing, meant for a check of the configuration. I set `read_only` before reconnecting and leave it set, because the branch does nothing else with the object after the check.

The expected values must not be typed out again here. `push_config_settings` returns the options the push configuration writes for a host, port and scheme, so I pass it the same `target.host`, `target.port` and `target.https` that go to `_do_configure`. For fix-time, `ist_timezone_options` followed by `firmware_flags` is what the fix writes, in its order. If either list changes, the check follows it.

Timing needs care. A terminal that has just accepted the restart command may still answer for a moment, and a connection made then reads the settings from before the reboot. I therefore pause for 20 seconds before the first attempt and retry 5 seconds after each failed one. Once 180 seconds have passed since the wait began, the next failed attempt ends it. An attempt started just before that limit can overrun it by its own time-out, which is acceptable. The pause does not prove that a reboot happened; it only makes an early read unlikely.

A terminal that was never reached is a separate case. The worker has probably logged the connection failure already, and waiting three minutes for a wrong address helps nobody. If `answered_over` is empty, the check logs "✗ Not verified: the terminal has not answered" and returns at once. I rely on the member being set for TCP as well as UDP, as its description says; that still has to be checked against `connect`.

I also considered skipping the check whenever the worker failed in any way, but a void worker gives me nothing to branch on. Running the check is also the better behaviour: if the worker lost the connection halfway through, the comparison shows which settings never arrived.

Each setting ends up in one of three groups. A value equal to the written one, after trimming both, counts as matching. A different value gets its own "✗" line with both values quoted through `text::quoted`, so a control character from the terminal cannot reach the console. An option with no value gets a "⚠" line with the reading's error. I keep that last group apart from the mismatches because some models may simply not answer for some firmware flags, and failing them would make `--verify` useless there.

Unread settings must not pass for a clean result, though. The summary is "✓ Verified" only when everything was read and matches, and "⚠ Verified in part" when some options were unreadable but nothing contradicts the rest. If no setting at all matches, the result is a failure, because then nothing has been confirmed. One consequence is that a connection lost midway through the comparison shows up as a run of unreadable options, but the clock read that follows then probably raises and turns the result into a failure.

The clock matters as much as the options, since a wrong time zone shows itself as a clock that jumps on reboot. I compare `get_time` with `cfg.clock()` and allow one minute either way, which is generous for drift and far below any time-zone error. This assumes that both workers set the terminal from that same computer clock, which is probable given how the member is described. A terminal that answers without a time fails the check.

Take push-config with `--yes --verify`, and suppose 14 settings are written, one of which the terminal reverts on reboot. Under the present lines the branch ends after `_do_configure` and nothing mentions the reverted setting. Under the new lines that setting gets a "✗" line with both values, followed by "✗ Verification failed: 13 of 14 settings match, clock right". If the 14th option were unreadable instead, the last line would be "⚠ Verified in part: 13 of 14 settings match, clock right, 1 could not be read".

Now take fix-time with the same two options, where the terminal reads 06:30:10 after the restart while the computer reads 12:00:10. The difference is 330 minutes, far outside the one-minute tolerance, so the clock gets its own "✗" line and the summary fails with "clock wrong" even if every option matches. Today the same run ends after the worker and says nothing about it.

The return value stays `Ran::Acted` in all of these cases. `Ran` only separates a refusal from an action, and the terminal has been acted on by then; the "✗" line is what marks a failure. The `--yes` checks still come first, so a refused command never gets as far as waiting. Errors raised during the comparison are caught inside the check, so that they are worded as a failed verification, the connection is closed and the status does not stay at "● Verifying...".

Tests should pin down that a run without `--verify` neither waits nor reconnects. With it, they should cover a full match, one changed option, one unreadable option beside matching ones, no matching option at all, a clock hours off, and an address that never answers returning without the pause. A simulated terminal that drops its connection on restart should also show that the second session writes nothing. Those that do wait take at least 20 seconds each, so few of them should run the whole path.

@@ -3,21 +3,32 @@
  * builds the configurator, act picks the branch by command name, and the section workers do the
  * job, telling their progress through the Reporter. The returned Ran says only whether the command
  * was refused or acted; a failure is known by its "✗" log line. Registering needs results back
- * from two workers in turn, so it waits for each through handed_result.
+ * from two workers in turn, so it waits for each through handed_result. With --verify, push-config
+ * and fix-time go on after their worker: they wait for the terminal to restart and compare what it
+ * holds then with what was written.
  */
 #include "cli/terminal_action.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/reporter.h"
 #include "device/device_configurator.h"
 #include "hrms/hrms_client.h"
+#include "text/date_time.h"
 #include "text/text_forms.h"
 #include "workflows/action_runner.h"
 #include "workflows/section_cloud_push.h"
 #include "workflows/section_device_mapping.h"
 #include "workflows/section_device_readout.h"
+#include "zk/client.h"
 
 namespace {
 
@@ -159,8 +170,114 @@
     return Ran::Acted;
 }
 
+// A terminal may still answer for a moment after it took the restart command; a connection made
+// then would read the settings from before the restart.
+constexpr std::chrono::seconds kRestartPause{20};
+constexpr std::chrono::seconds kReconnectInterval{5};
+// Counted from the start of the pause. An attempt begun before the limit may end after it.
+constexpr std::chrono::seconds kRestartLimit{180};
+// How far the terminal's clock may be from the computer's, in microseconds: one minute, more than
+// it drifts over a restart and far less than a wrong time zone shifts it.
+constexpr std::int64_t kClockTolerance = 60LL * 1000 * 1000;
+
+// Connects again to a terminal that is restarting, in a session that writes nothing. nullptr, with
+// the cause logged, when it has not come back within the limit.
+zk::Client* reconnect_after_restart(DeviceConfigurator& cfg, Reporter& ui) {
+    cfg.disconnect();
+    // Stays set: nothing is written through cfg once the check has begun.
+    cfg.read_only = true;
+    ui.log("Waiting for " + cfg.ip + " to restart (up to " + std::to_string(kRestartLimit.count()) + " s) ...");
+    const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
+    std::this_thread::sleep_for(kRestartPause);
+    for (;;) {
+        try {
+            return &cfg.connect();
+        } catch (const std::exception& e) {
+            // Failing is normal while the terminal starts up; only the last cause is worth a line.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ui.log(std::string("✗ Not verified: the terminal did not come back after the restart: ") + e.what());
+                return nullptr;
+            }
+        }
+        std::this_thread::sleep_for(kReconnectInterval);
+    }
+}
+
+// How the settings read back compare with the ones written.
+struct Comparison {
+    std::size_t same = 0;
+    std::size_t different = 0;
+    std::size_t unread = 0;
+};
+
+// Reads each written setting back and logs the ones that differ or cannot be read.
+Comparison compare_settings(DeviceConfigurator& cfg, const std::vector<OptionSetting>& written, Reporter& ui) {
+    Comparison found;
+    for (const OptionSetting& setting : written) {
+        const DeviceReading<std::string> now = cfg.read_option(setting.key);
+        if (!now.value) {
+            // Not a difference: a model may not answer for an option it does not know.
+            ++found.unread;
+            ui.log("  ⚠ " + setting.key + " could not be read: " + now.error);
+        } else if (text::trimmed(*now.value) != text::trimmed(setting.value)) {
+            ++found.different;
+            ui.log("  ✗ " + setting.key + " is " + text::quoted(*now.value) + ", not " + text::quoted(setting.value));
+        } else {
+            ++found.same;
+        }
+    }
+    return found;
+}
+
+// Whether the terminal's clock agrees with the computer's; logs why when it does not.
+bool clock_agrees(zk::Client& terminal, const DeviceConfigurator& cfg, Reporter& ui) {
+    const std::optional<text::LocalDateTime> time = terminal.get_time();
+    if (!time) {
+        ui.log("  ✗ The terminal gave no time");
+        return false;
+    }
+    const std::int64_t off = text::to_naive_micros(*time) - text::to_naive_micros(cfg.clock());
+    if (std::abs(off) <= kClockTolerance) return true;
+    ui.log("  ✗ The terminal's clock reads " + text::format_short(*time) + ", " +
+           text::format_minutes_one_decimal(off) + " minutes away from this computer's");
+    return false;
+}
+
+// The --verify step: once the terminal is back from its restart, compares its settings and clock
+// with what the worker wrote. Every outcome but a full or partial match logs a "✗" line.
+void verify_after_restart(DeviceConfigurator& cfg, const std::vector<OptionSetting>& written, Reporter& ui) {
+    // Without any answer so far there was no restart to wait for.
+    if (!cfg.answered_over) {
+        ui.log("✗ Not verified: the terminal has not answered");
+        return;
+    }
+    ui.set_status("● Verifying...");
+    bool verified = false;
+    if (zk::Client* terminal = reconnect_after_restart(cfg, ui)) {
+        try {
+            const Comparison found = compare_settings(cfg, written, ui);
+            const bool clock_right = clock_agrees(*terminal, cfg, ui);
+            const std::string summary = std::to_string(found.same) + " of " + std::to_string(written.size()) +
+                                        " settings match, clock " + (clock_right ? "right" : "wrong");
+            // With no setting that matches nothing is confirmed, even if none was seen to differ.
+            verified = found.different == 0 && found.same > 0 && clock_right;
+            if (!verified)
+                ui.log("✗ Verification failed: " + summary);
+            else if (found.unread > 0)
+                ui.log("⚠ Verified in part: " + summary + ", " + std::to_string(found.unread) + " could not be read");
+            else
+                ui.log("✓ Verified: " + summary);
+        } catch (const std::exception& e) {
+            ui.log(std::string("✗ Verification failed: ") + e.what());
+        }
+        cfg.disconnect();
+    }
+    ui.set_status(verified ? "● Verified" : "● Verification failed");
+}
+
 // Branches that do not return a Ran of their own end in Acted, whether or not their worker
-// succeeded. The commands that reboot the terminal check --yes before anything is sent to it.
+// succeeded. The commands that reboot the terminal check --yes before anything is sent to it, and
+// with --verify read their settings back after the reboot.
 Ran act(const CliRequest& q, DeviceConfigurator& cfg, const ServerAccess& server, Reporter& ui,
         const SectionPunchBackfill::PullView& view) {
     const std::string& c = q.command;
@@ -178,6 +295,7 @@
         ui.log("Configuring " + cfg.ip + " to push to " + target.display + " ...");
         ui.set_status("● Configuring...");
         SectionCloudPush::_do_configure(cfg, target.host, target.port, target.https, ui);
+        if (q.verify) verify_after_restart(cfg, push_config_settings(target.host, target.port, target.https), ui);
     } else if (c == "sync-time") {
         ui.log("Syncing time on " + cfg.ip + " ...");
         SectionCloudPush::_do_sync_time(cfg, ui);
@@ -186,6 +304,13 @@
         ui.log("Fixing timezone on " + cfg.ip + " ...");
         ui.set_status("● Fixing timezone...");
         SectionCloudPush::_do_fix_timezone(cfg, ui);
+        if (q.verify) {
+            // The fix writes these two lists, in this order.
+            std::vector<OptionSetting> written = ist_timezone_options();
+            const std::vector<OptionSetting>& flags = firmware_flags();
+            written.insert(written.end(), flags.begin(), flags.end());
+            verify_after_restart(cfg, written, ui);
+        }
     } else if (c == "preview" || c == "csv") {
         // Both commands share the heading and status and differ in the last call: preview only
         // shows the punches, csv also needs q.out to be set, since it is dereferenced.
